The named gain functions (Bayer, global, colour and gray gains) each return a fixed 0 of their own and discard their arguments. Each of these gains also has a parameter code for `Nodrix_SetFilterValue` and `Nodrix_GetFilterValue`, yet the named functions have no connection to that pair. As soon as the generic pair does real work, a gain would answer differently by name and by code.

Make each of these named gain functions give the answer that the generic pair gives for the same parameter. Today's results must stay as they are: 0, with `ok` left unwritten.

The named gain functions and the generic filter pair are two ways to reach the same parameters, but in the present code they are unrelated. `Nodrix_SetBayerGainRed` takes two unnamed ints and returns 0, and `Nodrix_SetFilterValue` takes three and returns 0. They agree only because both return the same literal. The comment above the generic pair even says that no named setter reaches a filter value.

That agreement is accidental, and it breaks as soon as the generic pair is connected to real parameter storage. From then on, setting the red Bayer gain through code 7 would work, while `Nodrix_SetBayerGainRed` would still drop the value and return 0. The caller would see a refused setting for a parameter that the library supports. I want the relation between name and code to be in the logic now, so that the two cannot drift apart.

The header already supplies what I need. `NODRIX_FILTER_BAYER_GAIN_RGB` to `NODRIX_FILTER_BAYER_GAIN_AUTO` are codes 6 to 10, `NODRIX_FILTER_GLOBAL_GAIN` is 13, the four colour gains are 14 to 17 and the four gray gains are 20 to 23. That is fourteen setter and getter pairs with one shape: pass the handle, the fixed code and either the value or the `ok` pointer. The program's tests already compare `Nodrix_GetBayerGainAuto` with `Nodrix_GetFilterValue` for code 10, so this equivalence is clearly expected.

Twenty-eight handwritten bodies would repeat the same two calls, and a wrong code in one of them would be easy to miss. I prefer a small local macro, `GAIN_PAIR`, that takes the setter name, the getter name and the code. Passing both full function names costs some width, but a text search for an exported name still finds its definition. I undefine the macro after the gray gains, its last use. The alternative is to leave the fixed zeros and replace each function when its turn comes, but that keeps the window in which name and code disagree.

I limit this to the gains because their codes overlap most visibly: code 6 packs red, green and blue into one value, while codes 7, 8 and 9 address them singly. Neighbours such as `Nodrix_SetBrightness` and `Nodrix_SetGamma` keep their own fixed 0. The comment above the generic pair therefore has to change: it must say that the gain pairs go through the generic pair and that the other named pairs after it do not.

For a concrete call, take `Nodrix_SetBayerGainRed(5, 50)`. At present both arguments are discarded and the result is 0. With the forwarding it becomes `Nodrix_SetFilterValue(5, 7, 50)`, which also returns 0 for now. If the generic setter later accepts that value and returns 1, the named setter returns 1 too, whereas the present body would still return 0.

The getters need care because of `ok`. With `ok` preset to 9, `Nodrix_GetGlobalGain(5, &ok)` returns 0 today and leaves 9 in place. The new body hands the pointer to `Nodrix_GetFilterValue` with code 13, which returns 0 and does not write it either, so 9 survives. That matches the header's rule that out-parameters stay untouched for a handle that is not registered. A null `ok` is passed on without being dereferenced, so callers that pass `nullptr` are safe here.

A test should pin down that each gain returns the same result by name and by code, for setter and getter alike, and that a preset `ok` keeps its value for an unknown handle. While everything answers 0, such a test cannot detect a swapped code, so I have to check the fourteen codes against the names by reading. Once the generic pair stores values, writing a distinct value through each name and reading it back through the code would close that hole. Whether some gain then needs a conversion beyond plain forwarding still has to be checked, though the header's parameter list suggests that it probably does not.

@@ -84,10 +84,18 @@
 int NODRIX_CALL Nodrix_SetChannelOffset(int, int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetChannelGain(int, int, int *) { return 0; }
 int NODRIX_CALL Nodrix_GetChannelOffset(int, int, int *) { return 0; }
-// The generic filter pair, and every named pair after it, answers 0 for any code, so no named
-// setter reaches a filter value.
+// The generic filter pair answers 0 for any code. The named gain pairs go through it with their
+// parameter code; the other named pairs after it answer 0 themselves and reach no filter value.
 int NODRIX_CALL Nodrix_SetFilterValue(int, int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetFilterValue(int, int, int *) { return 0; }
+// Defines one named gain pair, so that a gain answers the same by name and by code.
+#define GAIN_PAIR(setter, getter, code)                    \
+    int NODRIX_CALL setter(int handle, int value) {        \
+        return Nodrix_SetFilterValue(handle, code, value); \
+    }                                                      \
+    int NODRIX_CALL getter(int handle, int *ok) {          \
+        return Nodrix_GetFilterValue(handle, code, ok);    \
+    }
 // Each named getter leaves its ok pointer unwritten; only the result, 0, carries an answer.
 int NODRIX_CALL Nodrix_SetBrightness(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetBrightness(int, int *) { return 0; }
@@ -99,44 +107,31 @@
 int NODRIX_CALL Nodrix_GetSaturation(int, int *) { return 0; }
 int NODRIX_CALL Nodrix_SetSharpness(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetSharpness(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetBayerGainRGB(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetBayerGainRGB(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetBayerGainRed(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetBayerGainRed(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetBayerGainGreen(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetBayerGainGreen(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetBayerGainBlue(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetBayerGainBlue(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetBayerGainAuto(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetBayerGainAuto(int, int *) { return 0; }
+GAIN_PAIR(Nodrix_SetBayerGainRGB, Nodrix_GetBayerGainRGB, NODRIX_FILTER_BAYER_GAIN_RGB)
+GAIN_PAIR(Nodrix_SetBayerGainRed, Nodrix_GetBayerGainRed, NODRIX_FILTER_BAYER_GAIN_RED)
+GAIN_PAIR(Nodrix_SetBayerGainGreen, Nodrix_GetBayerGainGreen, NODRIX_FILTER_BAYER_GAIN_GREEN)
+GAIN_PAIR(Nodrix_SetBayerGainBlue, Nodrix_GetBayerGainBlue, NODRIX_FILTER_BAYER_GAIN_BLUE)
+GAIN_PAIR(Nodrix_SetBayerGainAuto, Nodrix_GetBayerGainAuto, NODRIX_FILTER_BAYER_GAIN_AUTO)
 int NODRIX_CALL Nodrix_SetGamma(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetGamma(int, int *) { return 0; }
 int NODRIX_CALL Nodrix_SetBayerMode(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetBayerMode(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetGlobalGain(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetGlobalGain(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetColorGainRed(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetColorGainRed(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetColorGainGreen1(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetColorGainGreen1(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetColorGainGreen2(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetColorGainGreen2(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetColorGainBlue(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetColorGainBlue(int, int *) { return 0; }
+GAIN_PAIR(Nodrix_SetGlobalGain, Nodrix_GetGlobalGain, NODRIX_FILTER_GLOBAL_GAIN)
+GAIN_PAIR(Nodrix_SetColorGainRed, Nodrix_GetColorGainRed, NODRIX_FILTER_COLOR_GAIN_RED)
+GAIN_PAIR(Nodrix_SetColorGainGreen1, Nodrix_GetColorGainGreen1, NODRIX_FILTER_COLOR_GAIN_GREEN1)
+GAIN_PAIR(Nodrix_SetColorGainGreen2, Nodrix_GetColorGainGreen2, NODRIX_FILTER_COLOR_GAIN_GREEN2)
+GAIN_PAIR(Nodrix_SetColorGainBlue, Nodrix_GetColorGainBlue, NODRIX_FILTER_COLOR_GAIN_BLUE)
 // The integer exposure pair behaves like the other named pairs; the double form is
 // Nodrix_SetExposureTimeEx.
 int NODRIX_CALL Nodrix_SetExposureTime(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetExposureTime(int, int *) { return 0; }
 int NODRIX_CALL Nodrix_SetGrayMode(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetGrayMode(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetGrayGainR(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetGrayGainR(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetGrayGainG1(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetGrayGainG1(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetGrayGainG2(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetGrayGainG2(int, int *) { return 0; }
-int NODRIX_CALL Nodrix_SetGrayGainB(int, int) { return 0; }
-int NODRIX_CALL Nodrix_GetGrayGainB(int, int *) { return 0; }
+GAIN_PAIR(Nodrix_SetGrayGainR, Nodrix_GetGrayGainR, NODRIX_FILTER_GRAY_GAIN_R)
+GAIN_PAIR(Nodrix_SetGrayGainG1, Nodrix_GetGrayGainG1, NODRIX_FILTER_GRAY_GAIN_G1)
+GAIN_PAIR(Nodrix_SetGrayGainG2, Nodrix_GetGrayGainG2, NODRIX_FILTER_GRAY_GAIN_G2)
+GAIN_PAIR(Nodrix_SetGrayGainB, Nodrix_GetGrayGainB, NODRIX_FILTER_GRAY_GAIN_B)
+#undef GAIN_PAIR
 int NODRIX_CALL Nodrix_SetGrayOffsetR(int, int) { return 0; }
 int NODRIX_CALL Nodrix_GetGrayOffsetR(int, int *) { return 0; }
 int NODRIX_CALL Nodrix_SetGrayOffsetG1(int, int) { return 0; }
